When the door has been in the background, or has been stopped and continued, and then comes back to the front, its console stays broken. The sysop sees what the shell or another program left on the terminal, with at most the changed cells drawn into it, and the terminal may still echo keys and hold them until Enter. Once the door is in the foreground again, the next present should repaint the whole picture, or the notice on a terminal that is too small, and keys should arrive raw again. A continued door may repaint even if nothing disturbed its terminal.

The console already knows about the background. `InForeground` compares the terminal's foreground group with the door's own, and `Present` and `ReadKey` both return early when it says no, so the door neither draws over another program nor takes its input. What is missing is the way back: nothing remembers that the door was away, so the first call after the return behaves as if the terminal had been the door's all along.

The picture suffers first. `Present` returns early when `shadow_valid_` is set and `screen.Version()` equals `shown_version_`. Both describe what the door last drew, not what the terminal shows after a shell has scrolled it. Suppose the door last presented version 40, goes to the background, and comes back with the screen still at version 40. Under the present lines `Present` returns at that comparison and the shell's text stays. If the version is 41 because one cell changed, the comparison lets it through, but the shadow exists so that only changed cells are drawn, and that single cell lands in the middle of the shell's text.

The settings suffer too. A shell normally puts its own terminal modes in place when it takes the terminal, and it does not have to put the door's back. `ReadKey` goes straight to `Fill(0)`, which polls the descriptor. In line mode with echo, a typed letter appears on the screen and `poll` reports nothing until Enter is pressed.

There are two ways to be away, and they need different detection. A door running in the background keeps calling these methods, so `InForeground` itself can record that it has answered no. A stopped door runs no code at all; if it goes from stopped directly to the foreground, every check it makes afterwards says it is in front. The signal that continues it, `SIGCONT`, is the reliable trace, so I add a small handler that sets the same flag. I need both, because a door started in the background and then brought forward was never stopped, and a shell may have no reason to send it `SIGCONT`.

The flag, `g_terminal_lent`, lives at file level, because a signal handler has to reach it and because a process has one controlling terminal. It is a `volatile sig_atomic_t`, and the handler only stores to it. `Start` sets it from `InForeground`, so a value left over from an earlier console does not leak into a new one, and a console opened in the background is treated as away from the beginning. A console opened in the foreground starts at 0, so its first present gains no extra output.

For the repair in `Present` I use what curses offers for this situation: `endwin()`, and then the next `wrefresh()`, which enters curses mode again. That brings back the program's terminal modes, the alternate screen and the cursor's visibility together. Writing the individual capability strings by hand would duplicate what curses already tracks and could disagree with it. Clearing `shadow_valid_` alone would repaint the cells but leave echo and line mode on, so it is only half of the fix.

Along with `endwin()` I clear `shadow_valid_` and `too_small_shown_`. With version 40 on both sides, the early return no longer applies and the cell loop runs for the whole screen. Clearing `too_small_shown_` covers a terminal that is still too small: `FollowTerminalSize` shows a notice instead of the cells there, and that notice has probably been overwritten as well. In either case something gets drawn, so curses should not be left suspended after `endwin()`. I reset the flag before doing this work, so that a `SIGCONT` arriving in the middle asks for another repaint instead of being lost.

`ReadKey` may run before the next present, so it must not depend on `Present` for the settings. When the flag is set it selects this screen and calls `reset_prog_mode()`, which restores the modes curses saved for the program and writes no picture. It leaves the flag set, because the repaint is still owed. An "a" typed at that moment is then available to `Fill(0)` without Enter.

The handler has a side effect that I have to deal with. Without one, the kernel resumes an interrupted `poll` when a stopped process continues; with one, `poll` fails with `EINTR`, and `SA_RESTART` does not change that. In `Fill`, a `ready` of -1 takes the `ready <= 0` branch and counts as "nothing more came". During the wait for the rest of an escape sequence that would split an arrow key into an ESC key and stray characters. I therefore repeat the `poll` while it fails with `EINTR`. Each repeat uses the full `wait_ms`, which is harmless if that wait is short, as it probably is.

I install the handler only where `SIGCONT` has its default action. Somebody else's handler is left alone, and opening a second console finds ours already in place and does nothing. `Restore` puts the default back if the handler is still ours, because a console that has given up its terminal has nothing to repaint, and other waits in the program should not be interrupted on its account. The signals that `InstallSignalHandlers` takes over do not include `SIGCONT`, so the two should not compete.

A continued door also repaints when its terminal is a separate device that nobody touched. I accept that: the handler cannot tell the cases apart, and the cost is one full draw.

A test needs a pseudo-terminal that is the controlling terminal of a child session. It should present once, move another group to the foreground, let the door call `Present`, write foreign text, turn echo and line mode on, move the door back, and present the same unchanged screen. It should then find all the cells in the output, the modes raw, and a single key readable without Enter. A second case should stop and continue the door without any call in between. A third should repeat the return on a terminal smaller than 80 by 25 and expect the notice again.

@@ -64,6 +64,37 @@
   g_hooks_installed = true;
   std::atexit(RestoreLiveAtExit);
   g_previous_terminate = std::set_terminate(RestoreLiveOnTerminate);
+}
+
+// Nonzero when another program may have used the terminal since the console
+// last drew on it: the door was stopped and continued, or was seen in the
+// background. The picture and the settings there may then be that program's.
+// One flag is enough, as a process has one controlling terminal.
+volatile sig_atomic_t g_terminal_lent = 0;
+
+void NoteContinued(int) { g_terminal_lent = 1; }
+
+// A stopped door runs no code while the shell has the terminal: SIGCONT is
+// what tells it afterwards. A handler that is already there stays.
+void InstallContinueHandler() {
+  struct sigaction current {};
+  if (sigaction(SIGCONT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = NoteContinued;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &ours, nullptr);
+}
+
+// Without a live console there is nothing to repaint, and the signal need
+// not interrupt the program's waits.
+void RemoveContinueHandler() {
+  struct sigaction current {};
+  if (sigaction(SIGCONT, nullptr, &current) != 0 || current.sa_handler != NoteContinued) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCONT, &standard, nullptr);
 }
 
 // The glyphs need a UTF-8 character type; the door itself never depends on
@@ -182,6 +213,10 @@
   live_ = true;
   g_live = this;
   InstallExitHooks();
+  InstallContinueHandler();
+  // A console opened in the background takes the terminal again at its first
+  // present in the foreground: the shell may have set its own modes by then.
+  g_terminal_lent = InForeground() ? 0 : 1;
   return true;
 }
 
@@ -285,12 +320,25 @@
 }
 
 bool TerminalConsole::InForeground() const {
-  return !controlling_ || tcgetpgrp(in_fd_) == getpgrp();
+  if (!controlling_ || tcgetpgrp(in_fd_) == getpgrp()) return true;
+  // Whoever is in front now may draw and change the settings.
+  g_terminal_lent = 1;
+  return false;
 }
 
 void TerminalConsole::Present(const ScreenBuffer& screen) {
   if (!live_ || !InForeground()) return;
   set_term(screen_);
+  if (g_terminal_lent != 0) {
+    // Reset first: a SIGCONT from here on asks for another repaint.
+    g_terminal_lent = 0;
+    // After endwin() the next wrefresh() enters curses mode afresh: the raw
+    // settings, the alternate screen and the cursor's visibility. The cells
+    // or the notice are drawn below in any case, so it always follows.
+    endwin();
+    shadow_valid_ = false;
+    too_small_shown_ = false;
+  }
   if (!FollowTerminalSize()) return;
   if (shadow_valid_ && !full_redraw_ && screen.Version() == shown_version_) return;
   for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
@@ -320,7 +368,12 @@
 bool TerminalConsole::Fill(int wait_ms) {
   if (input_gone_) return false;
   struct pollfd p = {in_fd_, POLLIN, 0};
-  int ready = poll(&p, 1, wait_ms);
+  int ready;
+  do {
+    // A signal (SIGCONT among them) cuts poll() short; the rest of an escape
+    // sequence still gets its time to arrive.
+    ready = poll(&p, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return true;
   if ((p.revents & POLLIN) == 0) {
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) input_gone_ = true;
@@ -340,6 +393,13 @@
 
 std::string TerminalConsole::ReadKey() {
   if (!live_ || !InForeground()) return {};
+  if (g_terminal_lent != 0) {
+    // The next present repaints; the keys may be asked for before it, and
+    // with the shell's settings the terminal would echo them and hold them
+    // back until Enter.
+    set_term(screen_);
+    reset_prog_mode();
+  }
   Fill(0);
   std::string key;
   while (!pending_input_.empty()) {
@@ -376,4 +436,5 @@
   }
   if (have_original_) tcsetattr(in_fd_, TCSADRAIN, &original_);
   UnregisterCrashRestore();
-}
+  RemoveContinueHandler();
+}
